The tests for the magnitude judgement try only zero and finite voxels. A converted magnitude can also hold NaN or infinite voxels, and the judgement promises to count finite values alone. If such voxels slipped into the counts, a usable image could be refused or a wrong scale accepted, and no test would notice. Please cover images that contain NaN and both infinities, in synthetic cases around the decision and on the real magnitudes. Please also check that the reported share above the threshold agrees with the reported counts, including when no voxel counts. The program itself should not change.

The judgement returns a MagnitudeScale with two counts, a share and a verdict. Its declaration says that nonzero counts finite values other than 0, that above counts those of them above the threshold, and that share_above is above / nonzero, or 0 when nonzero is 0. Two parts of that promise have no test: the word "finite", and the relation between the share and the counts.

The table in shares_at_the_two_bounds_decide builds each image from three groups: voxels of 201, voxels of 200 and voxels of 0. All of these are finite. An implementation that compared each value with 0 and with 200, without asking whether it is finite, would pass every row. NaN compares unequal to 0 and not greater than 200, so it would land in nonzero only. Positive infinity would land in both counts, and negative infinity in nonzero only.

Such a slip matters because the bounds are tight. The comment above the rows says that a share of 1% still passes and that 0.5% fails. With 1 voxel above and 99 not above, a hundred stray voxels in the denominator are enough to cross that bound. The fault would then look like a wrong scale, although the finite voxels have a perfectly usable one.

I extend the existing table with a fourth count, nonfinite, instead of writing a parallel table. The loop already checks the verdict and both counts for every row, so a new row gets all of those checks at once. The present rows take 0 in the new column and keep their expectations. The alternative is to put the new member last and leave it out of the old rows, but that hides a zero that the reader should see, and some compilers warn about missing initializers.

The row with 1 above, 99 not above and 200 non-finite voxels shows the difference in values. The present lines cannot express it; the nearest row is {1, 99, 0, false}, which gives above 1, nonzero 100 and share 0.01. The new row must give the same three values. If NaN alone were wrongly counted, 67 of the 200 voxels would join nonzero, and the share would be 1/167, about 0.6%, so the verdict would flip. If all three kinds were counted, above would be 68 and nonzero 300, and the count checks would fail.

The other new rows cover the remaining outcomes. With 100 voxels of 200 and 90 non-finite ones, nothing finite is above, so the verdict is meaningless; counting the 30 positive infinities would turn it into a pass. With 100 voxels of 201 and 60 non-finite ones, everything finite is above, which is meaningless again; counting all the strays would give 120 of 160, or 75%, and a false pass. The last row has only zeros and non-finite voxels, so both counts are 0.

That last row is also where the share needs care. A plain division would be 0 / 0 and give NaN, while the declaration promises 0. The loop does not look at share_above today. I add a helper, expect_share_of_counts, that recomputes the share from the two reported counts and treats an empty count as 0. The loop checks the counts against the row, so in the table the share is tied to the row as well. I compare with EXPECT_DOUBLE_EQ because the expectation is one division in double and needs no wider tolerance.

The table always appends the strays at the end and mixes the three kinds. A failure there would not say which kind is at fault, and an implementation that depended on the first voxel would not be caught. So I add a separate test that places one value of one kind at the start, between the two groups, or at the end of 100 finite voxels. Of these, 40 are 201 and 60 are 200, so the expected result is always above 40, nonzero 100 and share 0.4. The failure message names the value and its position.

Both tests need the same three values, so I keep them in one array, kNonfinite, built from std::numeric_limits<float>, which requires the <limits> header. The helper append_nonfinite takes them in turn. With a count of 3 or more, each kind is therefore present, and each new row uses at least 30.

The real magnitudes deserve the same check, because their counts come from real distributions and not from two chosen values. In the parameterised test I copy the image after the first judgement and append non-finite voxels amounting to a third of its size. The judgement of the copy must report the same nonzero, above and meaningless as before. I use a copy because m is rescaled in place on the next line, and the strays must not reach that step. The share helper also runs on the judgements before and after the rescale, whose shares are otherwise printed as percentages.

I deliberately leave rescale_magnitude out of this. Its description speaks of the minimum and maximum of the image and does not say what happens when a voxel is NaN or infinite. A test would have to invent that behaviour, and whether it should be defined is a separate question. The present rescale expectations stay as they are.

The comment above the rows says that zeros are left out of both the count and the share. It has to name the non-finite voxels too, since the rows now pin that as well. The failure message of the loop also gains the new count, because otherwise the first new row would be reported exactly like the old 1% row. No check is loosened. All the new expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
     return std::vector<float>(m.values.begin(), m.values.end());
 }
 
+// The values that are not finite: the judgement counts none of them.
+constexpr float kNonfinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Appends `count` voxels without a finite value, taking the three kinds in turn.
+void append_nonfinite(std::vector<float>& m, size_t count) {
+    for (size_t i = 0; i < count; ++i) m.push_back(kNonfinite[i % 3]);
+}
+
+// The reported share must be the one the reported counts give, and 0 when no voxel counts.
+void expect_share_of_counts(const correction::MagnitudeScale& s) {
+    const double expected = s.nonzero == 0 ? 0.0 : static_cast<double>(s.above) / static_cast<double>(s.nonzero);
+    EXPECT_DOUBLE_EQ(s.share_above, expected);
+}
+
 struct VendorCase {
     const char* file;
     bool meaningless;
@@ -31,6 +47,10 @@
     std::vector<float> m = real_magnitude(c.file);
     // Judged once as stored, then rescaled in place and judged again on the same buffer.
     const correction::MagnitudeScale before = correction::judge_magnitude_scale(m.data(), m.size());
+    // A copy with a third as many voxels again, none of them finite, must be judged the same.
+    std::vector<float> holed = m;
+    append_nonfinite(holed, m.size() / 3);
+    const correction::MagnitudeScale with_holes = correction::judge_magnitude_scale(holed.data(), holed.size());
     correction::rescale_magnitude(m.data(), m.size());
     const correction::MagnitudeScale after = correction::judge_magnitude_scale(m.data(), m.size());
     std::printf("%s: %.1f%% of %zu non-zero voxels above 200, %.1f%% after the rescale\n", c.file,
@@ -39,6 +59,11 @@
     // file must pass.
     EXPECT_EQ(before.meaningless, c.meaningless);
     EXPECT_FALSE(after.meaningless);
+    EXPECT_EQ(with_holes.nonzero, before.nonzero);
+    EXPECT_EQ(with_holes.above, before.above);
+    EXPECT_EQ(with_holes.meaningless, before.meaningless);
+    expect_share_of_counts(before);
+    expect_share_of_counts(after);
     // After the rescale the threshold falls between background and head:
     // 35%, 34% and 60% of the non-zero voxels (Philips' zero-filled quarter
     // excluded, its head is 44% of the whole field of view).
@@ -57,21 +82,26 @@
 
 TEST(CorrectionMagnitudeScale, shares_at_the_two_bounds_decide) {
     struct Case {
-        int above, at_or_below, zeros;
+        int above, at_or_below, zeros, nonfinite;
         bool meaningless;
     };
     // The rows pin the bounds on the share of non-zero voxels above 200: 1% and 99% still pass,
-    // 0.5% and 99.5% fail, and zeros are left out of both the count and the share.
+    // 0.5% and 99.5% fail, and zeros and voxels that are not finite are left out of both the
+    // count and the share.
     const Case cases[] = {
-        {0, 100, 0, true},     // nothing above
-        {1, 199, 0, true},     // 0.5%
-        {1, 99, 0, false},     // 1%: the bound itself is still usable
-        {40, 60, 900, false},  // zeros do not count
-        {97, 3, 0, false},     // 97%: a head whose air is exactly 0
-        {99, 1, 0, false},     // 99%
-        {199, 1, 0, true},     // 99.5%
-        {100, 0, 50, true},    // everything non-zero above
-        {0, 0, 10, true},      // nothing but zeros
+        {0, 100, 0, 0, true},     // nothing above
+        {1, 199, 0, 0, true},     // 0.5%
+        {1, 99, 0, 0, false},     // 1%: the bound itself is still usable
+        {40, 60, 900, 0, false},  // zeros do not count
+        {97, 3, 0, 0, false},     // 97%: a head whose air is exactly 0
+        {99, 1, 0, 0, false},     // 99%
+        {199, 1, 0, 0, true},     // 99.5%
+        {100, 0, 50, 0, true},    // everything non-zero above
+        {0, 0, 10, 0, true},      // nothing but zeros
+        {1, 99, 0, 200, false},   // still 1% of the finite voxels
+        {0, 100, 0, 90, true},    // +infinity is not above
+        {100, 0, 0, 60, true},    // everything finite above
+        {0, 0, 10, 30, true},     // no finite value but zeros
     };
     for (const Case& c : cases) {
         std::vector<float> m;
@@ -79,11 +109,14 @@
         // 200 itself counts as not above, so the comparison with the threshold is strict.
         m.insert(m.end(), c.at_or_below, 200.0f);
         m.insert(m.end(), c.zeros, 0.0f);
+        append_nonfinite(m, static_cast<size_t>(c.nonfinite));
         const correction::MagnitudeScale s = correction::judge_magnitude_scale(m.data(), m.size());
         EXPECT_EQ(s.meaningless, c.meaningless)
-            << c.above << " above, " << c.at_or_below << " not, " << c.zeros << " zeros";
+            << c.above << " above, " << c.at_or_below << " not, " << c.zeros << " zeros, " << c.nonfinite
+            << " not finite";
         EXPECT_EQ(s.above, static_cast<size_t>(c.above));
         EXPECT_EQ(s.nonzero, static_cast<size_t>(c.above + c.at_or_below));
+        expect_share_of_counts(s);
     }
 }
 
@@ -104,5 +137,21 @@
     EXPECT_EQ(big, (std::vector<float>{0.0f, 4095.0f, 2047.5f}));
 }
 
+TEST(CorrectionMagnitudeScale, one_nonfinite_voxel_is_left_out_wherever_it_lies) {
+    for (const float v : kNonfinite) {
+        // Before the 40 voxels above 200, between them and the 60 at 200, and after both.
+        for (const int at : {0, 40, 100}) {
+            std::vector<float> m(40, 201.0f);
+            m.insert(m.end(), 60, 200.0f);
+            m.insert(m.begin() + at, v);
+            const correction::MagnitudeScale s = correction::judge_magnitude_scale(m.data(), m.size());
+            EXPECT_EQ(s.above, 40u) << v << " at " << at;
+            EXPECT_EQ(s.nonzero, 100u) << v << " at " << at;
+            EXPECT_DOUBLE_EQ(s.share_above, 0.4) << v << " at " << at;
+            EXPECT_FALSE(s.meaningless) << v << " at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace warpmender
